The template test that promises any change of a template shows in its next copy compares only names, child order and the number of live components. A moved or deactivated view, a changed label, button or game component, or one component swapped for another would go stale in a copy without failing. Make the comparison cover views' places and active flags and what their labels, buttons and game components hold. Add cases for such changes, including a rename. Check that each case really changes the template as intended, and that earlier copies stay as they were.

The test states a broad promise: what was read of a template serves its next copies, and any change since, made in any way, shows in the next copy. The check behind that promise is an equality of two strings from `shapeOf`, one for the fresh copy and one for the template. So the test is exactly as strong as what `shapeOf` writes down, and that is little: the view's name, the number of components that are not destroyed, and the children that are not pending destruction.

Take the template the test builds, with one label on each of Tile, A, B and C. `shapeOf` gives `Tile1(A1,B1(C1))`. If B is then given the rectangle {5, 6, 7, 8}, the string is still `Tile1(A1,B1(C1))`. If the copy came out with B at its old place, its string would be the same too, and the check would pass. The same holds for B's label text, a font size or an active flag.

The count hides one structural change as well. If a component on a view is destroyed and another of a different type is added, the number of live components is the same before and after. A copy that still carried the old component and lacked the new one would compare equal. The string has to say which components there are, in order, and not only how many.

This matters because reuse is the subject of this test. The tree's shape counter moves on when a view or component is added or an active flag changes, but assigning `rect`, calling `setName` or writing a label's `text` moves no counter. Whatever is kept between copies is probably renewed on that counter, so the silent changes are the ones a mistake would leave stale. They are also the ones the table of cases lacks today: its rows add, remove, mark, reorder, detach and sweep, but none alters a value.

I therefore need two things together: a description that shows values, and rows that change them. Either alone is of little use. New rows against the present string would mostly pass whatever the copy held, and a richer string against the present rows would rarely see a value that differs from the one first read.

I considered a separate test with direct checks on each field, such as one for the copy's rectangle and one for its label text. The existing loop already does the harder part, though. It copies the template twice before the change, copies again after it, then interleaves copies of two other templates so that what was read of the first is displaced. A row in the table gets all of that for free, while a separate test would have to repeat it or do without it.

So I replace `shapeOf` with `stateOf`, since the result is no longer only a shape. For a view it writes the name, the word `inactive` when its own flag is off, the four numbers of its rectangle, each live component in brackets and then the children as before. An overload for a component writes a label's text and font size, a button's enabled flag and its two handler counts, and the `value` and `executionOrder` of a `Wired`. Anything else is written as `Other`, and no template in this test has such a component.

The handlers of a button are `std::function` objects and cannot be compared, so their counts are what the string can carry. `Wired` stands in for a game component. It reaches its values through the `Behaviour` kind, so the lookup takes a different path from the one for labels and buttons. I leave its references null here, because a reference to a view that a row detaches or sweeps away would dangle in the template, and that has nothing to do with this test.

With a button holding one handler and a `Wired` of value 7 added to the root, the template now reads `Tile @0,0,0,0 [Label 't' 1] [Button on 1+0] [Wired 7 order 0]`, followed by its children. Within them B reads `B @0,0,0,0 [Label 'b' 1]` before the move and `B @5,6,7,8 [Label 'b' 1]` after it. A copy with the old place therefore no longer compares equal, and the failure message shows both strings, so the differing view can be read off directly.

The new rows rename a view, move a view, move the template's own root, deactivate a view, change a label, change a button, change a `Wired` and replace one component by another. The rename would already show in the old string, but no row makes one. A button's copy constructor fills its click handlers itself and keeps room for one more, so a handler added after two copies is a good case for it. All of these should hold as the engine stands, because a copy takes its name, place and flags from the source view and its components through their copy constructors.

A row whose change is invisible in the string proves nothing, which is the very weakness I am removing. To keep it from creeping back, each case says whether it changes the template, and the loop compares that with whether the string of the template differs from the one taken before `apply`. The default is true. Only the row that does nothing and the row that changes a tree elsewhere say false, and for those two the same check pins down that the template is indeed untouched.

Inside the loop over other templates, each round adds a view E and then copies. That always changes the tree, so the copy after it is one where everything must be read again anyway. I add a second step that only shifts the root's `rect.x` by one and copies once more. That copy comes directly after one of the same template with nothing added or removed, which is the situation where a value kept from the previous copy would be wrong.

The loop also makes two copies before the change and ignores them. I keep references to both and compare them at the end with the string taken at the start. They must be unaffected by the change, by the added E views and by the shifted root. The references stay valid because `board` owns the copies through `std::unique_ptr`, and nothing in the loop detaches them.

The last check of the loop names its expected string literally, so it has to follow the new format: `Other0(O0)` becomes `Other @0,0,0,0(O @0,0,0,0)`. I keep it a literal on purpose, because it is the one place where the description itself is checked and not merely compared with another of its own results. Counting with `std::count_if` goes away, so the `<algorithm>` include gives way to `<sstream>`, whose stream also prints floats as `1` and not `1.000000`. No engine code changes.

@@ -1,8 +1,8 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -278,34 +278,80 @@
 
 namespace {
 
-// A tree as copied: each view's name, its live components' count and its children.
-std::string shapeOf(const eng::View& v) {
-    std::string out = v.name() + std::to_string(std::count_if(v.components().begin(), v.components().end(),
-                                                              [](auto& c) { return !c->destroyed(); }));
+// What a component holds, for the types the templates below are made of.
+std::string stateOf(eng::Component* c) {
+    std::ostringstream out;
+    if (auto* label = eng::View::as<eng::Label>(c))
+        out << "Label '" << label->text << "' " << label->fontSize;
+    else if (auto* button = eng::View::as<eng::Button>(c))
+        out << "Button " << (button->enabled ? "on " : "off ") << button->onClick.size() << "+"
+            << button->onRefused.size();
+    else if (auto* wired = eng::View::as<Wired>(c))
+        out << "Wired " << wired->value << " order " << wired->executionOrder;
+    else
+        out << "Other";
+    return out.str();
+}
+
+// A tree as copied: each view's name, active flag and place, its live components in order
+// with what they hold, and its children.
+std::string stateOf(const eng::View& v) {
+    std::ostringstream out;
+    out << v.name() << (v.activeSelf() ? "" : " inactive");
+    out << " @" << v.rect.x << "," << v.rect.y << "," << v.rect.w << "," << v.rect.h;
+    for (auto& c : v.components())
+        if (!c->destroyed()) out << " [" << stateOf(c.get()) << "]";
     std::string inner;
     for (auto& ch : v.children())
-        if (!ch->destroyPending()) inner += (inner.empty() ? "" : ",") + shapeOf(*ch);
-    return inner.empty() ? out : out + "(" + inner + ")";
+        if (!ch->destroyPending()) inner += (inner.empty() ? "" : ",") + stateOf(*ch);
+    if (!inner.empty()) out << "(" << inner << ")";
+    return out.str();
 }
 
 }  // namespace
 
 // What was read of a template serves its next copies; any change of it since, made in any
-// way, between copies of other templates or not, shows in the next copy.
+// way, between copies of other templates or not, shows in the next copy, be it a change of
+// the tree or only of what a view or component holds. Copies made before stay as they were.
 TEST(Template, EachCopyFollowsItsTemplateAsItIsNow) {
     struct Case {
         const char* change;
         void (*apply)(eng::View& templ, eng::View& elsewhere, std::unique_ptr<eng::View>& kept);
+        bool changesTemplate = true;
     };
     const Case cases[] = {
-        {"none", [](eng::View&, eng::View&, std::unique_ptr<eng::View>&) {}},
-        {"a tree elsewhere changed", [](eng::View&, eng::View& e, std::unique_ptr<eng::View>&) { e.addChild("X"); }},
+        {"none", [](eng::View&, eng::View&, std::unique_ptr<eng::View>&) {}, false},
+        {"a tree elsewhere changed",
+         [](eng::View&, eng::View& e, std::unique_ptr<eng::View>&) { e.addChild("X"); }, false},
         {"a component added", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) { t.find("A")->add<eng::Label>("a", 1); }},
         {"a component removed", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) { t.find("B")->get<eng::Label>()->destroySelf(); }},
         {"a view added", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) { t.find("B")->addChild("D"); }},
         {"a view marked for removal", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) { t.find("A")->destroyLater(); }},
         {"views reordered", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) { t.find("B")->setSiblingIndex(0); }},
         {"a view taken out", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>& k) { k = t.find("C")->detach(); }},
+        {"a view renamed", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) { t.find("A")->setName("Renamed"); }},
+        {"a view moved", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) { t.find("B")->rect = {5, 6, 7, 8}; }},
+        {"the template itself moved", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) { t.rect = {1, 2, 3, 4}; }},
+        {"a view deactivated", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) { t.find("C")->setActive(false); }},
+        {"a label changed", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) {
+             auto* label = t.find("B")->get<eng::Label>();
+             label->text = "another text, longer than the first";
+             label->fontSize = 2;
+         }},
+        {"a button changed", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) {
+             auto* button = t.get<eng::Button>();
+             button->enabled = false;
+             button->addHandler([] {});
+             button->addRefusedHandler([] {});
+         }},
+        {"a game component changed", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) {
+             t.get<Wired>()->value = 8;
+             t.get<Wired>()->executionOrder = 2;
+         }},
+        {"a component replaced by another", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) {
+             t.get<Wired>()->destroySelf();
+             t.add<eng::Label>("u", 2);
+         }},
         {"swept", [](eng::View& t, eng::View&, std::unique_ptr<eng::View>&) {
              t.find("C")->destroyLater();
              t.get<eng::Label>()->destroySelf();
@@ -317,24 +363,32 @@
         eng::View& elsewhere = board.addChild("Elsewhere");
         eng::Template templ = eng::makeTemplate("Tile");
         templ->add<eng::Label>("t", 1);
+        templ->add<eng::Button>().addHandler([] {});
+        templ->add<Wired>().value = 7;
         templ->addChild("A").add<eng::Label>("a", 1);
         templ->addChild("B").add<eng::Label>("b", 1);
         templ->find("B")->addChild("C").add<eng::Label>("c", 1);
         eng::Template other = eng::makeTemplate("Other");
         other->addChild("O");
         eng::Template third = eng::makeTemplate("Third");
-        eng::instantiate(templ, board);
-        eng::instantiate(templ, board);
+        const std::string before = stateOf(*templ);
+        eng::View& first = eng::instantiate(templ, board);
+        eng::View& second = eng::instantiate(templ, board);
         std::unique_ptr<eng::View> kept;
         c.apply(*templ, elsewhere, kept);
-        EXPECT_EQ(shapeOf(eng::instantiate(templ, board)), shapeOf(*templ)) << c.change;
+        EXPECT_EQ(stateOf(*templ) != before, c.changesTemplate) << c.change;
+        EXPECT_EQ(stateOf(eng::instantiate(templ, board)), stateOf(*templ)) << c.change;
         // Other templates copied in between (the third one displaces what was read of the
-        // first), each time after one more change.
+        // first), each time after one more change; then a change that adds and removes nothing.
         for (const eng::Template& between : {other, third}) {
             eng::instantiate(between, board);
             templ->addChild("E").add<eng::Label>("e", 1);
-            EXPECT_EQ(shapeOf(eng::instantiate(templ, board)), shapeOf(*templ)) << c.change;
+            EXPECT_EQ(stateOf(eng::instantiate(templ, board)), stateOf(*templ)) << c.change;
+            templ->rect.x += 1;
+            EXPECT_EQ(stateOf(eng::instantiate(templ, board)), stateOf(*templ)) << c.change;
         }
-        EXPECT_EQ(shapeOf(eng::instantiate(other, board)), "Other0(O0)");
+        EXPECT_EQ(stateOf(first), before) << "a copy made before the change: " << c.change;
+        EXPECT_EQ(stateOf(second), before) << "a copy made before the change: " << c.change;
+        EXPECT_EQ(stateOf(eng::instantiate(other, board)), "Other @0,0,0,0(O @0,0,0,0)");
     }
 }
